A modal object built with an excitation or listening position that is not on the object gives no hint of it. A string 0.65 m long with an excitation position of 0.9 builds normally and is simply excited at its end. That is easy to do by giving a share of the length instead of metres, or by swapping x and y on a plate. Please say on stderr, once per process, which position is off, which side it was measured against and where the point goes instead. The object must still be built exactly as today, and rounding at an end should not trigger the message.

The construction words of a modal object end with its positions: an excitation and a listening position for strings and bars, and an x and a y for each of the two on a membrane or plate. Today these words go straight from the argument array `a` into `modal_position_index`, together with the length or the width. No comparison between a position and the side it runs along happens around those calls.

The declared contract of `modal_position_index` is that it returns 0 to n - 1 for any n of at least 1. A position beyond the far end therefore has to come back as some valid sample point, and by nature of the rounding that is the last one; a negative position comes back as the first. That keeps memory access safe, but it also hides the mistake, because an object excited at its edge still makes a sound, only not the one the script's author expected.

Positions are in metres, and the length and width serve to scale them, so two slips are easy to make. One is to think of a position as a share of the length, which happens to work while the length is 1 and stops working for any other value. The other is to exchange x and y on a surface that is not square. In both cases the numbers parse and the object builds, so a message is the natural place for the author to learn what happened.

I considered refusing such a position through `check_taken`, as the loop over the words does for values outside their ranges. I decide against it for two reasons. The position words are deliberately taken as given, so a script that relies on the end point would stop building. The limit also depends on another word, the length or the width, and a constant `TakenRange` cannot express that. The frequency already shows the better model: a value that is legal but probably unintended is taken, and `SayOnce` mentions it.

So I follow that model. A small table names each position word and says whether it runs along the width. `PositionsOf` picks the table for the object, in the same way `WordsOf` picks the ranges, and `SayPositionsOff` walks through the words and compares each with its own side. Keeping the side in the table means that an x is measured against the length and a y against the width without a special branch for surfaces.

Take a string with length 0.65, excitation 0.9 and listening 0.2. Under the present lines, 0.9 goes into `modal_position_index` with length 0.65, the resulting index goes to the engine, and nothing about the position is printed here. Under the new lines the index is computed from the same values, and stderr gets "create_string: the excitation position 0.9 m is off the string, whose length runs from 0 to 0.65 m: the last sample point along it is used (positions are in metres, not shares of the length)". The listening position 0.2 lies between 0 and 0.65, so it produces no line.

Now take a plate with length 2, width 0.5, and a listening point of x 0.3 and y 1.5, which looks like an exchanged pair. The y value is compared with the width, so 1.5 against 0.5 gives a line that names the listening-y position and the width. The x value 0.3 is within the length 2 and passes silently. Had I compared both values with the length, 1.5 would have looked fine and the slip would have stayed hidden.

Exact comparison would be too strict at the ends. A script that computes a position from a length can land a rounding step beyond it, and with `%g` the line would then claim that 1 m is outside 0 to 1 m. I allow a slack of 1e-4 of the side at both ends. With length 1, a position of 1.00005 stays quiet, while 1.001 is reported. Because `%g` prints six significant digits, a position far enough beyond the far end to be reported also prints as a different number from the side.

The message needs the same handling as the frequency line: format into a fixed buffer, ask `FirstTimeInProcess`, then print. Rather than write that buffer a second time, I let `SayOnce` take a format and its arguments, with the same printf attribute that `SayProblem` carries so that the compiler checks them. The buffer stays at 256 characters and the frequency line keeps its wording and its values. The longest position line, with the longest factory name and numbers in exponent form, comes to under 230 characters, so its newline survives.

Once per process is the right frequency here as well, since a polyphonic module makes one object per voice from the same words. The whole line is the key, so two different wrong positions are each reported, and two wrong positions in one object give two lines. The instance name is left out, as it is for the frequency line; including it could repeat the message for voices that are probably named individually.

I place the check directly after the frequency message and before the system is built. Both remarks about the words then come together, and the position message does not depend on whether the build succeeds. I also give the positions one pointer, `position`, just past the mode count, and use it for the check and for the index calculation alike. The words that are checked and the words that are used then cannot drift apart, and the arguments of the index calls keep their present values and order.

A test should build a string with a position beyond its length and see one line on stderr, build it again in the same process and see no second line, and confirm that the object is still returned. It should cover a negative position, which must name the first sample point, and a plate whose y exceeds the width but not the length. Positions of exactly 0 and exactly the length must stay silent, and so must one within the slack. The frequency message deserves a check of its exact text, because it now passes through the variadic form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +25,14 @@
 
 // A polyphonic module makes one object per voice from the same words, and a
 // graph is built again at each sample rate: a note about the words is said
-// once per process.
-void SayOnce(const char* line) {
+// once per process. Takes what printf takes; the finished line is what counts
+// as said.
+__attribute__((format(printf, 1, 2))) void SayOnce(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
     if (qvn::os::FirstTimeInProcess(line)) std::fputs(line, stderr);
 }
 
@@ -35,6 +42,46 @@
     if (IsSurface(o)) return kSurfaceWords;
     if (o == ModalObject::kString) return kStringWords;
     return kBarWords;
+}
+
+// One coordinate of the excitation or listening point: its name in a message
+// and the side of the object it runs along.
+struct PositionWord {
+    const char* what;
+    bool along_width;
+};
+
+// The words after the mode count, in order.
+constexpr PositionWord kSurfacePositions[] = {
+    {"excitation-x", false}, {"excitation-y", true}, {"listening-x", false}, {"listening-y", true}};
+constexpr PositionWord kLinePositions[] = {{"excitation", false}, {"listening", false}};
+
+std::span<const PositionWord> PositionsOf(ModalObject o) {
+    if (IsSurface(o)) return kSurfacePositions;
+    return kLinePositions;
+}
+
+// A position beyond an end by no more than this share of the side counts as
+// on the object: a script that works its positions out meets the end only up
+// to rounding.
+constexpr float kPositionSlack = 1e-4f;
+
+// A position off the object lands on the first or last sample point: taken (a
+// script may rely on that), but said, since a share of the length given for
+// metres, or x and y exchanged, looks just like it.
+void SayPositionsOff(const char* factory, const char* own_key, ModalObject object, const float* position,
+                     float length, float width) {
+    for (const PositionWord& word : PositionsOf(object)) {
+        const float at = *position++;
+        const float side = word.along_width ? width : length;
+        const float slack = kPositionSlack * side;
+        if (at >= -slack && at <= side + slack) continue;
+        const char* side_name = word.along_width ? "width" : "length";
+        SayOnce("%s: the %s position %g m is off the %s, whose %s runs from 0 to %g m: the %s sample point along "
+                "it is used (positions are in metres, not shares of the %s)\n",
+                factory, word.what, static_cast<double>(at), own_key, side_name, static_cast<double>(side),
+                at < 0.0f ? "first" : "last", side_name);
+    }
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
     const float* a = text.arguments;
     // The words after the frequency start at `rest`, the mode count first.
     const int rest = surface ? 4 : (object == ModalObject::kString ? 4 : 3);
+    // The positions follow it: the excitation's, then the listening point's.
+    const float* position = a + rest + 1;
     // The mode count is read as a number and counts whole.
     for (int i = 0; i < words; ++i)
         if (!check_taken(factory, taken[i], i == rest ? std::floor(a[i]) : a[i])) return nullptr;
@@ -62,14 +111,11 @@
     // brings its lowest mode down: taken (a script may do that), but said.
     const double sounding = kSoundingShareOfRate * text.sample_rate;
     if (frequency > sounding) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "%s: at a sample rate of %g Hz a %s sounds only below %g Hz: at %g Hz it is silent unless its "
-                      "pitch input brings its lowest mode below\n",
-                      factory, static_cast<double>(text.sample_rate), own_key, sounding,
-                      static_cast<double>(frequency));
-        SayOnce(line);
+        SayOnce("%s: at a sample rate of %g Hz a %s sounds only below %g Hz: at %g Hz it is silent unless its "
+                "pitch input brings its lowest mode below\n",
+                factory, static_cast<double>(text.sample_rate), own_key, sounding, static_cast<double>(frequency));
     }
+    SayPositionsOff(factory, own_key, object, position, length, width);
 
     t_modal_system* system = nullptr;
     switch (object) {
@@ -107,11 +153,11 @@
             const int iy = modal_position_index(width, y, s);
             return transposed ? iy * s + ix : ix * s + iy;
         };
-        excitation = point(a[rest + 1], a[rest + 2]);
-        listening = point(a[rest + 3], a[rest + 4]);
+        excitation = point(position[0], position[1]);
+        listening = point(position[2], position[3]);
     } else {
-        excitation = modal_position_index(length, a[rest + 1], n);
-        listening = modal_position_index(length, a[rest + 2], n);
+        excitation = modal_position_index(length, position[0], n);
+        listening = modal_position_index(length, position[1], n);
     }
 
     char handle[kModalHandleSize];
